The reference filter exists to check the engine's filter bit for bit, but a caller gets back only one float per sample and the state at the end of the block. When a rework of the engine differs, that does not tell a developer which part of the calculation went wrong first.

Please let a developer name a file in the environment variable REFERENCE_TRACE and find there the intermediate values of every processed sample, written exactly, with block and sample numbers. Without the variable, nothing is written, and the output and state stay the same either way.

Inside `filter`, each pass of the loop calls `step`, which returns a single float that goes into `output[i]`. The noise draws, the cutoff `fc`, the coefficients in `k` and the filter stages at that sample are used and then overwritten or dropped. The reference is kept apart from the engine so that a rework of `ZelkaProcessing::filter` can be compared with it bit for bit. A mismatch in `output` therefore gives the sample number, but not whether a noise draw, the cutoff, a coefficient or a stage was the first value to differ.

The declaration of `filter` is shared with the tests that call it, so I don't want an extra parameter there. An environment variable gives the option without touching a signature or rebuilding. A compile-time switch would also work, but the tracing code would then go uncompiled in normal builds and could break unnoticed. It is also simpler to set a variable for one run of the failing test than to keep a second build configuration.

Collecting the values must not disturb the arithmetic, because regrouping can change the output bits. I therefore give `step` a `Probe&` and fill it in one statement at the end, when everything it needs is already held in `g1` to `g4`, `fc`, `k`, `v`, `y` and the state. This only copies finished values: it makes no new noise draw and computes nothing. Filling the probe unconditionally costs twelve double copies per sample, which is acceptable in a test reference and avoids a second path through `step`. The value `v` is recorded as `unclipped` next to `stage2`, so a difference that exists before the clip remains distinguishable from one that comes after it.

The text format has to preserve every bit, otherwise the trace could hide the very differences it is meant to expose. Printing with `%f` would give 0.100000 both for 0.1 and for its neighbouring double. With `%a`, the value 1.5 typically appears as `0x1.8p+0` and 0.1 as `0x1.999999999999ap-4`, and neighbouring doubles get different text. Negative zero also keeps its sign. NaN and infinity appear as words, though the payload of a NaN is lost, which I accept.

Take two calls with `n` equal to 64. Today they produce 128 floats and the updated state, and nothing else. With REFERENCE_TRACE unset, `openTrace` returns null and the result is the same as today. With the variable set to a writable path, the file holds one line of column names and 128 rows of fourteen columns each. The first row starts with `1 0` and the last with `2 63`. The block number is needed because the state carries over, so an early difference may show up in the output only some blocks later.

A few cases need care. A call with `n <= 0` returns before the trace is reached, so it neither opens the file nor uses up a block number. An empty variable counts as unset. If the file can't be opened, `std::perror` reports the path once and filtering carries on untraced, because a diagnostic aid should not change a test's result. Rows are written inside the loop, before the check that restarts a non-finite history from 0, so the sample where a NaN first appears stays in the file.

The file is opened once per process, on the first block that has samples, and each later run overwrites it. I flush after every block, because a failing test may abort the process and buffered rows would be lost just when they matter. The block counter and the rows are not protected against concurrent calls. The tests probably run the reference on one thread, and tracing is meant for a single failing case anyway. It still has to be checked whether any supported compiler treats `std::getenv` or `std::fopen` as a deprecated call and turns that warning into an error.

A test should run the same input and starting state in two processes, one with the variable set and one without, and compare `output` and the final state bit for bit. It should also count the rows and confirm that the numbering restarts at sample 0 in the second block. Reading a `y` value back with `std::strtod` and comparing it with `prevOutput1` after a one-sample block with a finite history would confirm that the text is exact.

@@ -8,6 +8,8 @@
 #include "reference_filter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ZelkLut.h"
 
@@ -21,6 +23,38 @@
     double dF, dT, dR, dA;
     double gain, hpGain;
 };
+
+// Values inside one step, in the order they arise. unclipped is stage2 before the clip.
+struct Probe {
+    double g1, fc, k0, k1, k2, g2, stage1, g3, unclipped, stage2, g4, y;
+};
+
+// Opens the file that the environment variable REFERENCE_TRACE names and writes the column names.
+// Returns null, which turns the trace off, if the variable is unset or empty or the file cannot be
+// opened.
+std::FILE* openTrace()
+{
+    const char* path = std::getenv("REFERENCE_TRACE");
+    if (path == nullptr || path[0] == '\0')
+        return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        std::perror(path);
+    else
+        std::fputs("block sample g1 fc k0 k1 k2 g2 stage1 g3 unclipped stage2 g4 y\n", file);
+    return file;
+}
+
+// One row per sample. Hexadecimal floats keep every bit of the values.
+void writeProbe(std::FILE* file, long block, int sample, const Probe& p)
+{
+    const double values[] = {p.g1, p.fc, p.k0,        p.k1,     p.k2, p.g2,
+                             p.stage1, p.g3, p.unclipped, p.stage2, p.g4, p.y};
+    std::fprintf(file, "%ld %d", block, sample);
+    for (double value : values)
+        std::fprintf(file, " %a", value);
+    std::fputc('\n', file);
+}
 
 // Steps too small to matter, and NaN ones, become 0; filter still lands on the target at the end
 // of the block. A type change of 0.00005 over 64 samples is 7.8e-7 a sample, so it waits and then
@@ -74,7 +108,7 @@
     return b;
 }
 
-float step(const Block& b, ZelkaState& s, double m, float in)
+float step(const Block& b, ZelkaState& s, double m, float in, Probe& probe)
 {
     // Parameters advance before use, so the first sample already runs one step away from the old
     // values.
@@ -143,6 +177,8 @@
     s.prevOutput2 = s.prevOutput1;
     s.prevOutput1 = y;
     s.prevInput = xIn;
+    // Copies only, so the trace cannot change the output bits.
+    probe = Probe{g1, fc, k[0], k[1], k[2], g2, s.stage1, g3, v, s.stage2, g4, y};
     return out;
 }
 
@@ -156,12 +192,22 @@
         return;
     const Block b = setUp(inputGain, frequency, resonance, type, noiseLevel, n, sampleRate, *state);
     ZelkaState s = *state;
+    static std::FILE* const trace = openTrace();
+    static long tracedBlocks = 0;
+    if (trace)
+        ++tracedBlocks;
     for (int i = 0; i < n; ++i) {
         const double m = static_cast<double>(frequencyMod[i]);
         // Input and modulation are read before output[i] is written.
         const float in = input[i];
-        output[i] = step(b, s, m, in);
+        Probe probe;
+        output[i] = step(b, s, m, in, probe);
+        if (trace)
+            writeProbe(trace, tracedBlocks, i, probe);
     }
+    // A failing test may abort, so the rows of each block are written out at once.
+    if (trace)
+        std::fflush(trace);
     // One non-finite value would feed back into later blocks, so the whole history restarts from
     // 0. The noise state carries on.
     const double history[] = {s.stage1, s.stage2, s.prevInput, s.prevOutput2, s.prevOutput1};
